Make painting a commit graph row cheaper. CommitGraphView::paint runs for each row that is drawn, and today it sets up a fresh pen for each line that gets past the first column checks. It does so even for plain vertical lanes, for nodes in compact rows, and for lines that are then not drawn because the commit's column is hidden. Scrolling and hovering over a wide history repeat that work constantly. Lines that are not drawn should cost next to nothing, and straight lanes should take the cheapest route. Rows must look as they do now, including highlighted and faded lines.

CommitGraphView::paint is called by the commit row delegate, so its loop over data.lines runs for each drawn row on each repaint. The loop calls painter.setPen with a new QPen before it enters the switch on line.type. That happens for each line that passes the column checks at the top of the loop, whatever the line then turns out to need. A QPen with a colour and a width carries its own allocated data, and setting it also marks the painter's pen state as changed. This is a small cost per line, but it sits in the innermost loop of the view's drawing.

In three situations the pen buys little or nothing. The first is a line attached to a node in a hidden column. The Commit, MergeFrom, BranchTo and ArrowDown cases each begin by testing data.column >= visible and leaving the switch, and by then the pen has been built. The second is the node in a compact row, where no vertical line is drawn and the next statement sets Qt::NoPen. The third is the plain vertical lane, which does use the pen but is only an upright rectangle.

For the first situation I want the decision at the top of the loop. If data.column is hidden, only PassThrough and ArrowUp lines can still be drawn, because those two cases do not look at the commit's column. One test there replaces the four inside the switch, and it also skips the colour and width work that comes before the pen. The existing test on line.column stays, with its exception for LineType::Commit, so a Commit line is still judged by data.column alone. The comment above that test says a later check decides about the commit, and it has to be reworded because the decision now comes first.

For the straight lanes I prefer QPainter::fillRect with a QColor. The pen uses Qt::FlatCap, so a vertical stroke from top to bottom covers exactly the rectangle that extends half the width to either side of x and ends at the same two heights. Filling that rectangle needs no pen and no stroking. The Commit lane, the straight branch of PassThrough and the shaft of ArrowUp all have this shape, so a small helper, fillLane, serves the three of them. The curves still need a pen, and strokeCurve sets it directly before drawPath.

Take a row painted at y 0 with height 50, where a straight lane has its x at 22 and a width of 2. Now a QPen is built and set, and drawLine strokes from (22, 0) to (22, 50). With fillLane the rectangle starts at x 21, is 2 wide and runs from 0 to 50, so it covers the same area with no pen involved. With a width of 3 the rectangle runs from 20.5 to 23.5, which is also where the stroke's edges lie. The alpha of a faded line is part of color, so fillRect blends it as the pen does.

As a second example, take five visible columns and a commit in column 6, with a MergeFrom line in column 2. Today that line passes the test on its own column, gets a pen, enters its case and breaks there because 6 >= 5. With the new test it is dropped before any of that work. A PassThrough line in column 2 of the same row is still drawn, and so is an ArrowUp line there.

I considered keeping one QPen outside the loop and changing its colour and width. The painter holds a shared copy of the pen it was given, so each change would probably detach and allocate again. A cache of pens would need the final colour, including the faded alpha, and the width as its key, which is a lot of machinery for something most of these lines do not need. Collecting straight lanes by colour is also unattractive, because it would alter the drawing order where a curve crosses a lane.

The pen state needs some care. With the setPen at the top of the loop gone, a curve that follows a node or an arrowhead would inherit Qt::NoPen and vanish, or inherit the white ring pen after a HEAD node, unless it sets its own pen. All four drawPath calls therefore have to go through strokeCurve. The ellipses of the node and the triangle in fillHead already set the pen or turn it off themselves, and fillRect ignores it. The comment on fillHead says the loop sets the pen again for each line, so it has to change as well.

Antialiasing is the one place where exact equality deserves a check. When the edges fall on whole pixels, as in the example at x 22, both routes fill complete pixels. At fractional positions the rectangle and the stroke have the same geometry, but the rasteriser may round the edge coverage slightly differently. I expect no visible change there, and turning antialiasing off for these lanes would be the wrong saving because it would move such edges.

The existing tests already check that a lane's pixel is coloured and that a pixel in a hidden lane stays transparent, and both should hold. A further test should paint a row with a node or an arrowhead followed by a curve and check that the curve appears. Another should hide the commit's column and check that its merge line is absent while a passing lane and an upward arrow remain. A faded straight lane is worth one pixel check too. Neither the signature of paint nor arrowAt needs to change, so callers are not affected.

@@ -23,8 +23,22 @@
 constexpr qreal headHalfWidth = 4;
 constexpr qreal headLength = 6;
 
+// A straight stretch of a lane between two heights. The rectangle covers what a flat-capped line
+// of that width would, without the cost of building a pen and stroking with it.
+void fillLane(QPainter& painter, const QColor& color, qreal width, qreal x, qreal top,
+              qreal bottom) {
+    painter.fillRect(QRectF(x - width / 2, top, width, bottom - top), color);
+}
+
+// A curve does need a pen, and sets it here because nodes and arrowheads leave the pen off. The
+// brush is expected to be off, so that only the curve itself is drawn.
+void strokeCurve(QPainter& painter, const QColor& color, qreal width, const QPainterPath& path) {
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(path);
+}
+
 // A filled triangle with its base at baseY and its point at tipY, so a tipY below baseY points
-// down; the pen is left off, and the loop in paint sets it again for each line.
+// down; the pen is left off, and strokeCurve sets its own for each curve.
 void fillHead(QPainter& painter, const QColor& color, qreal x, qreal baseY, qreal tipY) {
     const QPointF head[3] = {{x - headHalfWidth, baseY}, {x + headHalfWidth, baseY}, {x, tipY}};
     painter.setPen(Qt::NoPen);
@@ -83,8 +97,12 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
     for (const GraphLine& line : data.lines) {
-        // In a hidden column every line but the commit is dropped; the commit's own check below
-        // decides.
+        // With the commit in a hidden column, only lanes passing by and upward arrows are left to
+        // draw. This comes first, so that dropped lines cost no colour or pen work.
+        if (data.column >= visible && line.type != LineType::PassThrough &&
+            line.type != LineType::ArrowUp)
+            continue;
+        // Every line but the commit's is also dropped when its own column is hidden.
         if (line.column >= visible && line.type != LineType::Commit)
             continue;
         // Compact rows also drop lines coming from a hidden column.
@@ -99,15 +117,12 @@
             else
                 color.setAlphaF(0.3f);
         }
-        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
         switch (line.type) {
         case LineType::Commit: {
-            if (data.column >= visible)
-                break;
             const qreal cx = x(line.column);
             // Compact rows show the node without the vertical lane line.
             if (!data.compact)
-                painter.drawLine(QPointF(cx, top), QPointF(cx, bottom));
+                fillLane(painter, color, width, cx, top, bottom);
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
             // HEAD is an 11-pixel disc with a white ring inside; other commits are 8-pixel discs.
@@ -129,38 +144,32 @@
                 QPainterPath path(QPointF(x(line.fromColumn), top));
                 path.cubicTo(QPointF(x(line.fromColumn), mid), QPointF(x(line.column), mid),
                              QPointF(x(line.column), bottom));
-                painter.drawPath(path);
+                strokeCurve(painter, color, width, path);
             } else {
-                painter.drawLine(QPointF(x(line.column), top), QPointF(x(line.column), bottom));
+                fillLane(painter, color, width, x(line.column), top, bottom);
             }
             break;
         // Curves from the bottom of the merged lane into the node at mid-height.
         case LineType::MergeFrom: {
-            if (data.column >= visible)
-                break;
             QPainterPath path(QPointF(x(line.column), bottom));
             path.quadTo(QPointF(x(line.column), mid), QPointF(x(data.column), mid));
-            painter.drawPath(path);
+            strokeCurve(painter, color, width, path);
             break;
         }
         // Curves from the node out and up to the top of the branch lane.
         case LineType::BranchTo: {
-            if (data.column >= visible)
-                break;
             QPainterPath path(QPointF(x(data.column), mid));
             path.quadTo(QPointF(x(line.column), mid), QPointF(x(line.column), top));
-            painter.drawPath(path);
+            strokeCurve(painter, color, width, path);
             break;
         }
         // Like a branch but running down, ending arrowDrop below the node with a head pointing
         // down.
         case LineType::ArrowDown: {
-            if (data.column >= visible)
-                break;
             const qreal end = mid + arrowDrop;
             QPainterPath path(QPointF(x(data.column), mid));
             path.quadTo(QPointF(x(line.column), mid), QPointF(x(line.column), end));
-            painter.drawPath(path);
+            strokeCurve(painter, color, width, path);
             fillHead(painter, color, x(line.column), end, end + headLength);
             break;
         }
@@ -168,7 +177,7 @@
         // arrowTop below the top.
         case LineType::ArrowUp: {
             const qreal base = top + arrowTop + headLength;
-            painter.drawLine(QPointF(x(line.column), base), QPointF(x(line.column), bottom));
+            fillLane(painter, color, width, x(line.column), base, bottom);
             fillHead(painter, color, x(line.column), base, top + arrowTop);
             break;
         }
